The line commands carry two copies of their basic plumbing. Printing a result and reading the change record each exist once as a private helper and once as a public function that only forwards to it, and undo, redo and restore-defaults each spell out the same record preparation. An undo or redo without -C that is a dry run or uses --no-record also reads the whole record twice, so its folder and its step can come from different readings. Please leave one way to do each of these, with one reading in that case. Printed texts, exit statuses and the public functions must stay as they are.

The private part of this code holds two overloads of print. The first takes a text and a status and does nothing but call print_output with them. The second takes a CommandOutput and holds the real work for that type, and the public print_output for a CommandOutput does nothing but call it. One pair therefore forwards from private to public and the other from public to private, so a reader has to follow both to learn where output is really written.

The record has the same shape. record_text does the reading and read_record_text returns its result unchanged. The text alone is not enough for the commands, though, because history_of and the undo and redo functions take a RecordSource, which also carries the record's path. So run_history calls record_file_path for the path and then record_text, which calls it again, and run_step puts the same pair together in its own way.

The duplication has one effect at run time. Without -C, run_step reads the record to choose the folder and throws that text away. It then calls text_for_change, which reads under the lock when record.keeps() is true and otherwise calls record_text again. make_record gives back an empty record for a dry run or with --no-record, and such a record keeps nothing, so both of those runs go through the second plain reading.

Take an undo with dry_run set and no directories. Under the present lines the file is read whole twice, and record_file_path is asked three times within run_step: once in each record_text call and once for path. If another copy of the program appends a step between the two readings, the folder comes from the older text and the step from the newer one. Under the new lines there is one reading and one question for the path, and the folder and the step rest on the same text.

I want the path and the text to travel together, so I introduce a small struct, StoredRecord, that owns both strings, and a load_record function that fills it. The three outcomes of the present reader carry over. Without a path both strings are empty, a missing file gives the path with an empty text, and any other refusal throws the same MissionFileError with "cannot read" and the system's reason. read_record_text then simply returns the text member.

RecordSource holds two string_view members, so whoever builds one has to keep the strings alive. StoredRecord gets a source() member that makes the views, and each caller binds the StoredRecord to a named local before asking for them. In run_step that local lives until the step function has returned. The CommandOutput that comes back owns its strings, so printing it after the local is gone is safe.

The reading under the lock has to stay. An undo that may write files must work from the text as it is once the lock is held, because another copy may have added a step since the folder was chosen. So the earlier reading is reused only when record.keeps() is false. When it is true, record.text() is called as now, and an ordinary undo without -C still reads twice, for a good reason. record_for_step makes that decision, and its comment says why.

With -C there is no earlier reading to reuse, and I do not want to add one. Today run_step reaches record_usable before it touches the record in that case, so an unusable record is reported with the advice that function prints. Loading the record at the top for every run would make load_record throw first, and that advice would be lost. For this reason run_step holds the earlier reading in an optional, which stays empty when directories were given, and record_for_step calls load_record only if nothing is there and the run keeps no record.

The other repetition is the sequence in run_step and run_restore_defaults: make the record, stop with status 1 if it is not usable, do the work, print the result. I move it into run_recorded, which takes the work as a std::function from ChangeRecord& to CommandOutput. The program already passes callbacks this way, for instance for the wait notice and the terminal. A template would also do, but an indirect call costs nothing noticeable beside file access, and the plain signature states what the work must return.

The lifetime of the ChangeRecord matters here, since the lock may be held until the command ends. In run_recorded the record is a local and print_output is called while it is still in scope, just as the present functions print before their own record is destroyed. Folder handling stays outside run_recorded, because make_record asks for the current folder and must therefore run after any change of folder. run_restore_defaults also keeps its check for a folder without mission files ahead of it.

I considered keeping the short name print and turning the public functions into the thin ones. The public names have to exist in any case, because main and the other commands call them, so the private names are the ones that add nothing. The body for CommandOutput moves into its public function with the same order: the warning, the text, then the failure, and the status that printing the text gave. The commands that print a plain text call print_output directly with the arguments they pass to print today.

Public signatures do not move. print_output, read_record_text, make_record and record_usable are used by main and by the commands that also offer JSON, and each gives them the same results as before. The new struct and helpers stay in the unnamed namespace, so the header needs no change. The only new includes are functional for the callback and utility for std::move, which this code already uses without asking for its header.

As for tests, those that compare output and status should hold unchanged, and they are the main guard for the printing part. One test is worth adding with a fake FileSystem that counts read_whole_file calls. An undo with dry_run and no directories should make one call where it makes two now, and the same goes for redo and for --no-record. This assumes that the undo and redo functions do not read the record themselves, which seems likely since they are handed its text, but it should be checked.

A second test should pin the case I am most careful about: an undo with -C and a record that check() refuses. It should print the failure followed by the advice from record_usable and return 1, with no call of read_whole_file from run_step before that. A third can run history with no record file yet, where the text is empty and the path is still passed on, so that load_record does not quietly lose the path when the file is missing.

@@ -3,8 +3,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "installs/install_search.hpp"
@@ -21,33 +23,47 @@
 namespace hw {
 namespace {
 
-int print(const std::string& text, int status) {
-  return print_output(text, status);
-}
-
-// Skipped lines of the record first, then what the command did, then the record's failure
-// that stopped it.
-int print(const CommandOutput& output) {
-  if (!output.warning.empty()) print_error(output.warning);
-  const int status = print(output.text, output.status);
-  if (!output.failure.empty()) print_error(output.failure);
-  return status;
-}
-
-// The record's text; none when there is no record yet.
-std::string record_text(FileSystem& files) {
+// One reading of the change record: where it is kept and what it held.
+struct StoredRecord {
+  std::string path;  // empty when there is no place for it
+  std::string text;  // empty when there is no record yet
+
+  // Views of the two strings: good only while this reading is kept.
+  RecordSource source() const { return {text, path}; }
+};
+
+// Reads the record without its lock; a MissionFileError when it is there but cannot be read.
+StoredRecord load_record(FileSystem& files) {
   const std::optional<std::string> path = record_file_path();
   if (!path) return {};
   Result<std::string> text = files.read_whole_file(*path);
-  if (text.ok()) return std::move(text.value());
-  if (text.refusal().missing) return {};
+  if (text.ok()) return {*path, std::move(text.value())};
+  if (text.refusal().missing) return {*path, std::string()};
   throw MissionFileError(FailedFile::record, *path, "cannot read", text.refusal().reason);
 }
 
-// The record's text for undo and redo: read under the record's lock, held until the command
-// ends, when the command may change files.
-std::string text_for_change(FileSystem& files, ChangeRecord& record) {
-  return record.keeps() ? record.text() : record_text(files);
+// The record that undo and redo work from. A run that keeps a record may change files: it reads
+// the text under the record's lock, held until the command ends, whatever was read before. Any
+// other run goes on with `seen`, the reading its folder was chosen by, or makes its only one now.
+StoredRecord record_for_step(FileSystem& files, ChangeRecord& record,
+                             std::optional<StoredRecord> seen) {
+  if (record.keeps()) {
+    return {record_file_path().value_or(std::string()), record.text()};
+  }
+  if (seen) return std::move(*seen);
+  return load_record(files);
+}
+
+// What a command that may change files does once its record is ready.
+using RecordedWork = std::function<CommandOutput(ChangeRecord&)>;
+
+// Runs `work` in the current folder with the record checked first, and prints what it did while
+// the record, and the lock it may hold, is still there. The folder must have been entered before:
+// the record notes it.
+int run_recorded(const CommandRun& run, const RecordedWork& work) {
+  ChangeRecord record = make_record(run.files, run.command);
+  if (!record_usable(record)) return 1;
+  return print_output(work(record));
 }
 
 using RecordStep = CommandOutput (*)(FileSystem&, const RecordSource&, const std::string&,
@@ -56,14 +72,18 @@
 // Undo or redo, in the folder, with the record checked first.
 int run_step(const CommandRun& run, RecordStep step) {
   if (!entered_folders(run)) return 2;
-  if (run.command.directories.empty())
-    (void)enter_newest_step_folder(run.files, record_text(run.files));
-  ChangeRecord record = make_record(run.files, run.command);
-  if (!record_usable(record)) return 1;
-  const std::string text = text_for_change(run.files, record);
-  const std::string path = record_file_path().value_or(std::string());
-  return print(
-      step(run.files, {text, path}, current_folder(run.files), record, run.command.dry_run));
+  // With -C nothing is read yet: a record that cannot be used is told by the check, with the way
+  // to go on.
+  std::optional<StoredRecord> seen;
+  if (run.command.directories.empty()) {
+    seen = load_record(run.files);
+    (void)enter_newest_step_folder(run.files, seen->text);
+  }
+  return run_recorded(run, [&](ChangeRecord& record) {
+    const StoredRecord stored = record_for_step(run.files, record, std::move(seen));
+    return step(run.files, stored.source(), current_folder(run.files), record,
+                run.command.dry_run);
+  });
 }
 
 // The folder's edition as --find names it, which looks beside the folder for the 1998 edition's
@@ -97,11 +117,14 @@
 }
 
 int print_output(const CommandOutput& output) {
-  return print(output);
+  if (!output.warning.empty()) print_error(output.warning);
+  const int status = print_output(output.text, output.status);
+  if (!output.failure.empty()) print_error(output.failure);
+  return status;
 }
 
 std::string read_record_text(FileSystem& files) {
-  return record_text(files);
+  return load_record(files).text;
 }
 
 int print_output(const std::string& text, int status) {
@@ -167,18 +190,18 @@
 }
 
 int run_help(const CommandRun& /*run*/) {
-  return print(help_text(), 0);
+  return print_output(help_text(), 0);
 }
 
 int run_version(const CommandRun& /*run*/) {
-  return print(version_text(), 0);
+  return print_output(version_text(), 0);
 }
 
 int run_find(const CommandRun& run) {
   const FindOutput found =
       find_output(installs::find_installs(run.system), run.system.environment("HOME").value_or(""));
   for (const std::string& line : found.errors) print_error(line);
-  return print(found.text, found.status);
+  return print_output(found.text, found.status);
 }
 
 int run_list(const CommandRun& run) {
@@ -186,17 +209,16 @@
   const std::vector<ListedMission> missions = inspect_all_missions(run.files);
   const std::string folder = current_folder(run.files);
   const std::optional<installs::Edition> edition = edition_of_folder(run, folder);
-  return print(edition ? format_mission_list(missions, folder, *edition)
-                       : format_mission_list(missions, folder),
-               all_sound(missions) ? 0 : 1);
+  return print_output(edition ? format_mission_list(missions, folder, *edition)
+                              : format_mission_list(missions, folder),
+                      all_sound(missions) ? 0 : 1);
 }
 
 int run_history(const CommandRun& run) {
   if (!entered_folders(run)) return 2;
-  const std::string path = record_file_path().value_or(std::string());
-  const std::string text = record_text(run.files);
-  if (run.command.directories.empty()) (void)enter_newest_step_folder(run.files, text);
-  return print(history_of({text, path}, current_folder(run.files)));
+  const StoredRecord stored = load_record(run.files);
+  if (run.command.directories.empty()) (void)enter_newest_step_folder(run.files, stored.text);
+  return print_output(history_of(stored.source(), current_folder(run.files)));
 }
 
 int run_undo(const CommandRun& run) {
@@ -214,9 +236,9 @@
     print_error(no_mission_text(current_folder(run.files)));
     return 1;
   }
-  ChangeRecord record = make_record(run.files, run.command);
-  if (!record_usable(record)) return 1;
-  return print(restore_defaults(run.files, record, run.command.dry_run));
+  return run_recorded(run, [&run](ChangeRecord& record) {
+    return restore_defaults(run.files, record, run.command.dry_run);
+  });
 }
 
 }  // namespace hw
